The supply and withdrawal window gives no sign, while the operator types, of how the entry is being understood. The history stops accepting characters at 40 in silence, and a mistyped value looks like a good one until Gravar. Under each field, show a line that follows the text: how many characters the history still has room for, and the value as money entering or leaving the drawer, or the reason it cannot be read, with the full history and the unreadable value standing out in colour. The lines only inform, so typing, Enter, Gravar and Cancelar keep working as today.

The dialog today is a pair of plain fields. `historico_` takes up to 40 characters, `valor_` starts as zero formatted by `formatFloat` and takes up to 15, and the grid holds two captions and two fields. The only connections are the ones on `gravar_` and `cancelar_`, so apart from the event filter turning a typed dot into a comma in the value, nothing in the window reacts to the text being typed until Gravar runs `aoGravar`.

That leaves two silent spots. When the history reaches 40 characters, `setMaxLength` makes the field drop further typing and cut a longer paste, without any indication. The value field accepts letters, two commas or three decimals and displays them like any other text. The operator learns of the mistake only when the session refuses it, after having moved on to the button.

There is also a question of direction. The same class serves both supply and withdrawal, and inside the form only the title at the top tells them apart. Next to the amount, which is where the operator is looking, nothing says whether the money goes in or out. Since `sessao_.tipo()` already gives the kind, the line under the value can say it together with the amount.

The pieces for reading the value exist. `lerValorDigitado` in `common/Format.h` is meant for money typed by an operator: it accepts a typed dot as the comma, allows at most two decimals and no sign, and returns two lines explaining a refusal. `formatGrouped` turns the result into grouped text. I use both instead of writing a second parser in the dialog, because a home-made reading could disagree with the rest of the program.

The obvious alternative is a `QValidator` on `valor_` that refuses bad keystrokes. I decide against it because it changes what the field accepts: a paste with a currency prefix would simply vanish, which is another silent loss. It would also keep some texts from ever reaching `sessao_.gravar`, whose messages and choice of focus are the established behaviour. A line that informs leaves that path alone.

For the same reason I neither disable `gravar_` on an unreadable value nor hold the focus in the field. The session remains the one that decides. It probably reads the value with the same function, but that should be checked. If it were stricter somewhere, for example about zero, the new line would still be truthful, because it only claims how the text reads and not that it will be accepted.

Take a withdrawal where the operator types 1234,5 in the value. Under the present code the field shows 1234,5 and nothing else. With the new lines, `lerValorDigitado` yields 1234.5, `formatGrouped` gives 1.234,50, and the label reads "Sai do caixa: R$ 1.234,50". For a supply the same text gives "Entra no caixa: R$ 1.234,50". A missing or extra digit is much easier to notice with the grouping dot in place.

Now take 1.234,56 pasted from elsewhere. It has two separators, and the reader counts a dot as a comma, so it refuses the text. Today the field displays it as though it were fine. Under the new code `avisoValor` returns `motivo1`, followed by `motivo2` on a second line when that is not empty, and the label turns red. I take the wording from the reader and do not invent my own, so the explanation stays in one place.

For the history, an empty field gives "Restam 40 caracteres" and a text of 39 characters gives "Resta 1 caractere". At 40 the line becomes "Limite de 40 caracteres atingido" in red, at exactly the point where the field starts to ignore input. The limit is now used both by the field and by the count, so it moves into `kMaxHistorico`; otherwise two literals could drift apart. `QString::size` counts the same units as the line edit's maximum length, so the count matches what the field enforces.

I connect to `textChanged` rather than `textEdited`. The dot that becomes a comma goes into the value from code, and a caller can reach the fields through `historico()` and `valor()` and set their text. `textEdited` does not fire for `setText`, so a text placed that way would leave a stale line. Each updating lambda also runs once in the constructor, so the window opens with correct lines; for the initial 0,00 that means an amount of R$ 0,00. An empty value also reads as zero, which is how the reader defines it.

The layout needs some care. A refusal can take two lines while an accepted amount takes one, so without reserved space the buttons would jump up and down during typing. `novaLinha` therefore gives each label a minimum height in text lines, one for the history and two for the value. The labels are created and filled before the final `resize`, so `sizeHint` includes them and the window opens somewhat taller. Word wrap lets a long reason break instead of pushing the window wider.

Two details concern the labels themselves. I set `Qt::PlainText`, because a reason may probably quote what was typed, and automatic detection could render part of it as markup. For the colour I start from a default `QPalette` and set only `WindowText`, so the other colours still come from the parent, and returning to a readable value clears the red without remembering a previous palette.

The header does not change. The labels are locals captured by the lambdas and owned by the dialog, which is also the context object of the connections, so their lifetimes match. The value row moves from grid row 1 to row 2 to make room for the history line. The explicit tab chain through the two fields and two buttons is unaffected, since a `QLabel` takes no focus by default. The comment at the top says the widgets only collect text, which stops being true, so I reword it.

A test should find the labels by object name, `lbLeituraHistorico` and `lbLeituraValor`. It should pin the history line at 0, 39 and 40 characters, and the value line for 1234,5 in both kinds. It should also check that 1.234,56 shows the reader's reasons, that a good value afterwards brings the amount back, and that Gravar can still be clicked while the value is unreadable. Comparing the refusal with `lerValorDigitado` itself, and not with copied text, keeps the test from breaking when the wording changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the supply or withdrawal entry dialog around a ReforcoCaixa session, which supplies the
- * caption and title for the given kind and does the validation and saving. The widgets only
- * collect the history text and the value; `aoGravar` passes both strings to the session and either
+ * caption and title for the given kind and does the validation and saving. The widgets collect
+ * the history text and the value, and a line under each field follows the typing: the room left
+ * in the history, and the value as it is read or the reason it cannot be. Those lines only
+ * inform, they block nothing. `aoGravar` passes both strings to the session and either
  * closes on success or puts the focus back on the field the session names. One event filter on the
  * two fields and two buttons gives the keyboard its behaviour: Enter advances or presses, Esc
  * cancels, and a typed dot becomes a comma in the value.
@@ -11,16 +13,75 @@
 #include "common/Format.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ventara::cash {
+
+namespace {
+
+// The longest history the field takes; the line under the field counts down from it.
+constexpr int kMaxHistorico = 40;
+
+// What the line under a field says, and whether it is shown as a warning.
+struct Aviso {
+  QString texto;
+  bool alerta = false;
+};
+
+// The room left in the history. It warns when the field is full, because from there on the field
+// drops what is typed without any other sign.
+Aviso avisoHistorico(const QString& historico) {
+  const int restam = kMaxHistorico - int(historico.size());
+  if (restam <= 0)
+    return {QStringLiteral("Limite de %1 caracteres atingido").arg(kMaxHistorico), true};
+  if (restam == 1) return {QStringLiteral("Resta 1 caractere"), false};
+  return {QStringLiteral("Restam %1 caracteres").arg(restam), false};
+}
+
+// The typed value as money entering or leaving the drawer, or the reasons it cannot be read.
+Aviso avisoValor(TipoMovimento tipo, const QString& digitado) {
+  const ValorDigitado lido = lerValorDigitado(digitado);
+  if (!lido) {
+    QString motivo = lido.motivo1;
+    if (!lido.motivo2.isEmpty()) motivo += QLatin1Char('\n') + lido.motivo2;
+    return {motivo, true};
+  }
+  const QString quantia = formatGrouped(*lido.valor);
+  if (tipo == TipoMovimento::Sangria)
+    return {QStringLiteral("Sai do caixa: R$ %1").arg(quantia), false};
+  return {QStringLiteral("Entra no caixa: R$ %1").arg(quantia), false};
+}
+
+// A label for the line under a field. The height of `linhas` text lines is reserved, so the
+// window does not jump when the text changes between one line and two.
+QLabel* novaLinha(const QString& nome, int linhas, QWidget* pai) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(nome);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  l->setMinimumHeight(l->fontMetrics().lineSpacing() * linhas);
+  return l;
+}
+
+void mostrar(QLabel* linha, const Aviso& aviso) {
+  // A default palette inherits every colour from the parent; a warning replaces only the text's.
+  QPalette cores;
+  if (aviso.alerta) cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+  linha->setPalette(cores);
+  linha->setText(aviso.texto);
+}
+
+}  // namespace
 
 FrmReforcoCaixa::FrmReforcoCaixa(Contexto& ctx, TipoMovimento tipo, QWidget* parent)
     : QDialog(parent), sessao_(ctx, tipo) {
@@ -42,7 +103,7 @@
   auto* grade = new QGridLayout();
   historico_ = new QLineEdit(this);
   historico_->setObjectName(QStringLiteral("edHistorico"));
-  historico_->setMaxLength(40);
+  historico_->setMaxLength(kMaxHistorico);
   // The value field starts with zero run through formatFloat, and is limited to 15 characters.
   valor_ = new QLineEdit(formatFloat(u"0.00", Decimal()), this);
   valor_->setObjectName(QStringLiteral("ceValor"));
@@ -54,8 +115,13 @@
   lv->setBuddy(valor_);
   grade->addWidget(lh, 0, 0);
   grade->addWidget(historico_, 0, 1);
-  grade->addWidget(lv, 1, 0);
-  grade->addWidget(valor_, 1, 1);
+  // A refused value is explained in up to two lines, the history needs one.
+  auto* linhaHistorico = novaLinha(QStringLiteral("lbLeituraHistorico"), 1, this);
+  auto* linhaValor = novaLinha(QStringLiteral("lbLeituraValor"), 2, this);
+  grade->addWidget(linhaHistorico, 1, 1);
+  grade->addWidget(lv, 2, 0);
+  grade->addWidget(valor_, 2, 1);
+  grade->addWidget(linhaValor, 3, 1);
   corpo->addLayout(grade);
 
   auto* botoes = new QHBoxLayout();
@@ -77,6 +143,17 @@
   setTabOrder(gravar_, cancelar_);
   connect(gravar_, &QPushButton::clicked, this, [this] { aoGravar(); });
   connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also covers texts set by code, such as the comma put in place of a typed dot.
+  const auto lerHistorico = [this, linhaHistorico] {
+    mostrar(linhaHistorico, avisoHistorico(historico_->text()));
+  };
+  const auto lerValor = [this, linhaValor] {
+    mostrar(linhaValor, avisoValor(sessao_.tipo(), valor_->text()));
+  };
+  connect(historico_, &QLineEdit::textChanged, this, lerHistorico);
+  connect(valor_, &QLineEdit::textChanged, this, lerValor);
+  lerHistorico();
+  lerValor();
   for (QWidget* w : {static_cast<QWidget*>(historico_), static_cast<QWidget*>(valor_),
                      static_cast<QWidget*>(gravar_), static_cast<QWidget*>(cancelar_)})
     w->installEventFilter(this);
